The expression tests evaluate without a shared budget, so nothing checks the limit that evaluations of one line are meant to draw on together. Please cover it: what a charge takes and what a refused charge leaves, that an evaluation too large for its budget fails, and that repeated evaluations use up one budget while a fresh one still works. Otherwise the limit could stop working unnoticed.

The text helper ends in show(evaluate(*e, scope)), the form of evaluate that takes no budget. A test that goes through it therefore has no way to pass a Budget or to let two evaluations draw on the same one. The header also declares an evaluate overload with a Budget& parameter and documents charge as returning false, and leaving nothing, when the remaining bytes are not enough. If that overload stopped charging, a test using the present helper would not notice.

I want an eval_text overload that takes the budget by reference. The reference matters because the caller has to keep the object between calls, and a budget created inside the helper could never show sharing. A default argument on the present helper does not fit, since a non-const reference cannot bind to a temporary, and a pointer would add a null case to every table row. The overload repeats the parse step and the "<no parse>" result, which is a small cost for leaving the existing helper as it is.

Budget itself can be pinned exactly. Starting from 10, charges of 4 and 6 both succeed, because the second takes exactly what is left, and a further charge of 1 fails. The refused case needs its own object: from 10, a charge of 11 fails, and then a charge of 1 must fail too, although 10 would have covered it. That second check separates "leaving nothing" from an implementation that merely refuses and keeps the 10 bytes.

Evaluation is harder to pin, because the header calls the count approximate. I avoid asserting what any single expression costs and choose sizes with a wide margin instead. With t holding 1000 characters, t + t gives a string of 2000 through the present helper. Through the overload, a budget of 100 should give "<fail>", while 65536 should give the same 2000 characters. If each evaluation charges at least its 2000-byte result, 65536 covers no more than 32 of them, so 100 further evaluations on the same budget must end in "<fail>". The evaluator probably charges more than the result, since reading t may copy it as well, and the first evaluation still has ample room for that. It is worth checking against the evaluator that joined text is charged at all, because the test rests on that.

Only the last of the 100 results is compared. Checking at which iteration the failure starts would tie the test to the approximate count, and because a refused charge leaves nothing, later evaluations cannot recover. A final evaluation of the same expression on a fresh budget of 65536 has to succeed again. It shows that the failure comes from the used-up budget and not from the expression, the scope or some state kept between calls.

@@ -45,6 +45,13 @@
   // this result: forms such as 2 ** 3 or x = 1 must parse and then fail in evaluation.
   if (!e) return "<no parse>";
   return show(evaluate(*e, scope));
+}
+
+// The same, drawing on a budget that the caller keeps, so that several evaluations can share it.
+std::string eval_text(std::string_view text, const Object& scope, Budget& budget) {
+  auto e = parser::parse(text);
+  if (!e) return "<no parse>";
+  return show(evaluate(*e, scope, budget));
 }
 
 // One row: the source text and the exact output of show for it. Strings appear in their JSON form,
@@ -374,6 +381,36 @@
   EXPECT_EQ(eval_text("m(-4)", scope), "number 4");
 }
 
+TEST(ExpressionBudget, ChargeTakesFromWhatIsLeft) {
+  Budget budget(10);
+  EXPECT_TRUE(budget.charge(4));
+  // Exactly what is left is still enough.
+  EXPECT_TRUE(budget.charge(6));
+  EXPECT_FALSE(budget.charge(1));
+  // A refused charge leaves nothing, not the 10 bytes that were there before it.
+  Budget refused(10);
+  EXPECT_FALSE(refused.charge(11));
+  EXPECT_FALSE(refused.charge(1));
+}
+
+// The cost of an evaluation is only approximate, so the sizes here leave a wide margin and no
+// exact cost is expected.
+TEST(ExpressionBudget, EvaluationsShareOneBudget) {
+  const Object scope = Object::from_pairs({{"t", Value::string(std::string(1000, 'a'))}});
+  const std::string joined = "string \"" + std::string(2000, 'a') + "\"";
+  Budget small(100);
+  EXPECT_EQ(eval_text("t + t", scope, small), "<fail>");
+  Budget shared(65536);
+  EXPECT_EQ(eval_text("t + t", scope, shared), joined);
+  // Each result alone holds 2000 bytes, so the budget runs out long before the last round.
+  std::string last;
+  for (int i = 0; i < 100; ++i) last = eval_text("t + t", scope, shared);
+  EXPECT_EQ(last, "<fail>");
+  // The same expression works again on a budget of its own.
+  Budget fresh(65536);
+  EXPECT_EQ(eval_text("t + t", scope, fresh), joined);
+}
+
 TEST(ExpressionEvaluate, BitwiseAndCompareDirectly) {
   // The text operand is converted first, then 110 and 011 in binary give 101, which is 5.
   EXPECT_EQ(bitwise(Value::number(6), Value::string("3"), BitwiseOp::Xor).as_number(), 5);
